ComputeDeadline spells out the forward and the backward version of its rules side by side. The side of the summer suspension the start moves to, the test for a suspension that is met, and the kind of step recorded for a moved start or end are each chosen by a separate check of the direction. A slip in one half of one check would break backward terms and leave forward ones right. The direction should be settled once, and the suspension rules should then read the same both ways. Deadlines, steps, texts and errors must stay exactly as they are.

The present function turns request.direction into two locals, forward and sign, and then consults forward again wherever a rule has a mirror image. Including the one that sets sign, there are seven conditional expressions on forward. They choose the edge a suspended start moves to, the step kind for that move, nearSide, the comparison that ends the loop, the comparison behind ahead, and the step kind for a moved end.

The cause is that the rules are written in calendar terms, first and last, earlier and later, while what they mean is relative to the count. The loop shows this most clearly: nearSide is already a direction-relative name, yet the next line still needs forward to know whether to compare it with > or <. The line after that does the same with s.last and s.first, and there the far side has no name at all. A reader has to check both halves of each expression and convince himself that they really are mirror images.

I want one small type, Course, that holds what depends on the direction: the sign, the two step kinds, and which side of a suspension is near and which is far. Its Before(a, b) is sign * (a - b) < 0, so it means a < b when counting forward and a > b when counting backward. Two constants, kForwardCourse and kBackwardCourse, fill it in, and ComputeDeadline picks one of them at the top. Any direction other than Forward still counts as backward, as it does with the present forward flag.

With that, the two loop tests read the same both ways. The loop stops when the end comes before the near side, and it skips a summer when the start does not come before the far side. Forward, the first test is *end < s.first, which is the present nearSide > *end. Backward, it is *end > s.last, the present nearSide < *end. The second test negates start < s.last or start > s.first, which is what ahead computes now. All these comparisons are strict today and stay strict, so an end that lands exactly on the near side still meets the suspension.

The test on the start needs more care, because it combines IsSuspended, which includes both ends, with start != edge. The new condition is that the start is not before the near side and is before the far side. Forward, this gives start >= s.first and start < s.last; backward, start <= s.last and start > s.first. In both cases that is the closed interval without the edge, so it is the same set of days. IsSuspended then has no use left and can go with its call.

Take a hearing on 20/08/2025 with 20 days counted back. Today edge is 01/08/2025, the start moves there with StartBeforeSuspension, and the plain end is 12/07/2025. In the loop, the 2025 suspension is reached, but s.first < start is false because the start now sits on s.first, so that summer is skipped; the 2024 one ends the loop. Under the new tests, Before(start, far side) compares 01/08/2025 with itself and gives false, so the summer is skipped in the same way. The natural end is a Saturday and, with the Saturday rule on, moves to 11/07/2025 as MovedEarlier.

Forward, 30 days from 15/07/2025 give a plain end of 14/08/2025. That is not before 01/08/2025, and the start is before 31/08/2025, so the 31 days are added both now and afterwards, and the natural end is 14/09/2025. It is a Sunday, and the move to 15/09/2025 is recorded as MovedLater. A forward start on 31/08/2025 itself stays where it is under both versions, because Before is false for equal days.

I considered mirroring the day numbers instead, negating everything for a backward count and running only forward logic. That would remove even the two side choices, but the steps, the year lookup and the range checks all need real dates, so conversions would spread through the function. Two separate functions, one for each direction, would bring back the duplication on a larger scale. Course keeps real day numbers and limits the mirroring to a few lines that can be checked together.

I would also drop the local sign and use course.sign in the call to PlainEnd, in the loop and in the walk to a working day, so that the direction has one source. PlainEnd can keep its int parameter, since it needs nothing else. The subtraction in Before is done in std::int64_t on day numbers that are tiny for that type, so overflow is not a concern.

No result should change, so the existing tests of deadlines and step texts are the right guard and need no new expectations. What they should pin down is the boundaries in both directions: a start on the first and on the last suspended day, an end that falls exactly on the near side, and a term that meets two summers. I still have to check that each of those is covered backward as well as forward, because a wrong sign would show up there first.

@@ -145,9 +145,29 @@
   return {kind, static_cast<DayNumber>(from), static_cast<DayNumber>(to), days, {}};
 }
 
-bool IsSuspended(std::int64_t day, const SummerSuspension& s) {
-  return day >= s.first && day <= s.last;
-}
+// One direction of counting. Before and the sides of a suspension follow the
+// order in which the count goes through the days, so that the rules read the
+// same forwards and backwards.
+struct Course {
+  int sign;                     // 1 towards later days, -1 towards earlier ones
+  DeadlineStepKind startMoved;  // the step of a start taken out of a suspension
+  DeadlineStepKind endMoved;    // the step of an end taken to a working day
+
+  // Whether the count comes to a before b; false for the same day.
+  constexpr bool Before(std::int64_t a, std::int64_t b) const { return sign * (a - b) < 0; }
+
+  // The side of a suspension the count comes to first, and the opposite one.
+  constexpr std::int64_t NearSide(const SummerSuspension& s) const {
+    return sign > 0 ? s.first : s.last;
+  }
+  constexpr std::int64_t FarSide(const SummerSuspension& s) const {
+    return sign > 0 ? s.last : s.first;
+  }
+};
+constexpr Course kForwardCourse{1, DeadlineStepKind::StartAfterSuspension,
+                                DeadlineStepKind::MovedLater};
+constexpr Course kBackwardCourse{-1, DeadlineStepKind::StartBeforeSuspension,
+                                 DeadlineStepKind::MovedEarlier};
 
 // The end of the count on the calendar alone, or nullopt when it leaves the
 // years taken. start is in range and amount in [1, the unit's range].
@@ -205,39 +225,35 @@
                                                                   : kRangeMonths / 12;
   if (request.amount > longest) return Refused(DeadlineError::EndOutOfRange);
 
-  const bool forward = request.direction == TermDirection::Forward;
-  const int sign = forward ? 1 : -1;
+  const Course& course =
+      request.direction == TermDirection::Forward ? kForwardCourse : kBackwardCourse;
   std::vector<DeadlineStep> steps;
 
   // The day the count runs from: out of the suspension, to its far end.
   std::int64_t start = request.start;
   if (request.summerSuspension) {
     const SummerSuspension s = SummerSuspensionOf(YearOfDay(start));
-    const std::int64_t edge = forward ? s.last : s.first;
-    if (IsSuspended(start, s) && start != edge) {
-      steps.push_back(Step(forward ? DeadlineStepKind::StartAfterSuspension
-                                   : DeadlineStepKind::StartBeforeSuspension,
-                           start, edge));
+    const std::int64_t edge = course.FarSide(s);
+    if (!course.Before(start, course.NearSide(s)) && course.Before(start, edge)) {
+      steps.push_back(Step(course.startMoved, start, edge));
       start = edge;
     }
   }
 
   // The suspensions only carry the end further out, so an end already out of
   // range stays out.
-  std::optional<std::int64_t> end = PlainEnd(start, request.amount, request.unit, sign);
+  std::optional<std::int64_t> end = PlainEnd(start, request.amount, request.unit, course.sign);
   if (!end || !InRange(*end)) return Refused(DeadlineError::EndOutOfRange);
 
   // Every summer from the start's on that the end reaches adds its length;
   // the start lies outside each of them, on the near side or past it.
   int suspensions = 0;
   if (request.summerSuspension) {
-    for (int year = YearOfDay(start);; year += sign) {
+    for (int year = YearOfDay(start);; year += course.sign) {
       const SummerSuspension s = SummerSuspensionOf(year);
-      const std::int64_t nearSide = forward ? s.first : s.last;
-      if (forward ? nearSide > *end : nearSide < *end) break;
-      const bool ahead = forward ? s.last > start : s.first < start;
-      if (!ahead) continue;
-      *end += sign * std::int64_t{s.days};
+      if (course.Before(*end, course.NearSide(s))) break;
+      if (!course.Before(start, course.FarSide(s))) continue;
+      *end += course.sign * std::int64_t{s.days};
       steps.push_back(Step(DeadlineStepKind::Suspension, s.first, s.last, s.days));
       ++suspensions;
       if (!InRange(*end)) return Refused(DeadlineError::EndOutOfRange);
@@ -249,12 +265,11 @@
 
   std::int64_t day = natural;
   while (IsDayOff(static_cast<DayNumber>(day), request.saturdayRule, calendar)) {
-    day += sign;
+    day += course.sign;
     if (!InRange(day)) return Refused(DeadlineError::EndOutOfRange);
   }
   if (day != natural) {
-    steps.push_back(Step(forward ? DeadlineStepKind::MovedLater : DeadlineStepKind::MovedEarlier,
-                         natural, day));
+    steps.push_back(Step(course.endMoved, natural, day));
   } else if (request.saturdayRule && IsSaturday(natural)) {
     steps.push_back(Step(DeadlineStepKind::SaturdayRuleNotInForce, natural, natural));
   }
